The check of the lines an expert posting writes covers split postings whose debit side is split, but not those whose credit side is, such as a customer invoice spread over revenue accounts. It also does not compare the contra line's own account. Please cover both, and confirm that the entry's main and contra account agree with the lines, so that a mix-up of sides or accounts is caught.

The two-line part of this test runs over four combinations of main side and tax side. It compares `main.konto`, the amounts and the contra line's `gegenKonto`, yet it does not compare `contra.konto`. A contra line that carries the right amount on the wrong account therefore passes. The split part has a similar gap: its loop varies only the tax mode, while `splitSeite` is fixed at 'S', the bank is always the main account, and the amount is always read from `soll`. Code that put each split line on the debit side regardless of `splitSeite` would satisfy it.

I vary the split side together with the tax mode, which gives four cases in place of two. The debit cases keep their accounts, key and expected amounts. The credit cases mirror them: the customer is the debit account, the split word stands in `kontoB`, and the one line is on the revenue account with the output tax key. A separate test for the credit side would repeat almost the whole setup, and the two halves could drift apart. The accounts and the lines sit in an if/else because the key belongs to the account, whereas the main side and the tax side follow directly from `splitSeite`.

`ExpertEntry` also offers `mainAccount` and `contraAccount`, and the latter is documented to give "*" for a split posting. They describe the same pair of accounts that `lines()` writes, so this is the natural place to hold them against each other. I anchor `main.konto` and `contra.konto` to constants first and only then compare the accessors with them, because comparing two results of the same entry alone could hide a shared mistake.

Take an inclusive split of 100,00 with 15,97 tax. At present only the debit case runs, and it expects 84,03 in `lines[1].soll` opposite the bank. With the credit side covered, the same amount and tax on the revenue account are expected as 84,03 in `lines[1].haben`, opposite the customer. In exclusive mode the line stays at 100,00 on either side. For a two-line posting with `seite` 'H', the main line is the revenue account, so the contra line has to be on the customer. That is now stated explicitly, and so is that the main line names the customer as its `gegenKonto`.

Only the test needs to change, since the header already describes 'H' as a split credit side and the expectations follow from that description. The gross stays unset in the split cases, as it is today, so I make no claim about the main line's amount there. The messages attached to the split checks name the side, and the amount check names the tax mode as well, so a failure points to its case. I leave the search for a business transaction with a credit split aside, because it probably depends on the transactions stored by the fixture and not on how the lines are built.

@@ -240,6 +240,11 @@
         EXPECT_EQ(Text(c.seite == 'S' ? main.soll : main.haben), "119,00");
         EXPECT_EQ(main.stSchl, c.seite == 'S' ? 0 : kKeyOutput19) << "a person account carries its tax group";
         const ExpertLine& contra = lines[1];
+        EXPECT_EQ(contra.konto, c.seite == 'S' ? kRevenue : kCustomer);
+        // The two lines name each other, and the entry gives the same pair of accounts.
+        EXPECT_EQ(main.gegenKonto, contra.konto);
+        EXPECT_EQ(e.mainAccount(), main.konto);
+        EXPECT_EQ(e.contraAccount(), contra.konto);
         EXPECT_EQ(Text(c.contraDebit ? contra.soll : contra.haben), c.contra) << c.seite << c.stSeite;
         // The contra line names the tax in all four cases, also where its amount is still the
         // gross.
@@ -247,28 +252,42 @@
         EXPECT_EQ(contra.gegenKonto, main.konto);
     }
 
-    // Split lines: exclusive amounts stay net, inclusive ones lose their tax.
-    for (const auto& [mode, first] : {std::pair{kSplitExclusive, "100,00"}, std::pair{kSplitInclusive, "84,03"}}) {
+    // Split lines: exclusive amounts stay net, inclusive ones lose their tax, whichever side is
+    // split.
+    for (const auto& [splitSeite, mode, net] :
+         {std::tuple{'S', kSplitExclusive, "100,00"}, std::tuple{'S', kSplitInclusive, "84,03"},
+          std::tuple{'H', kSplitExclusive, "100,00"}, std::tuple{'H', kSplitInclusive, "84,03"}}) {
+        const bool debitSplit = splitSeite == 'S';
         ExpertEntry e = entry();
         ExpertPosting& p = e.posting();
-        p.kontoA = kSplitWord;
-        p.kontoB = kBank;
         p.split = true;
-        p.splitSeite = 'S';
-        // The main side lies opposite the split, so the bank forms the first line and the split
-        // line follows as its contra.
-        p.seite = 'H';
-        p.stSeite = 'S';
+        p.splitSeite = splitSeite;
+        // The main side lies opposite the split, so the bank or the customer forms the first line
+        // and the split line follows as its contra.
+        p.seite = debitSplit ? 'H' : 'S';
+        p.stSeite = splitSeite;
         p.splitTaxMode = mode;
-        p.lines = {{kExpense, kKeyInput19, Amount(100), Amount(mode == kSplitExclusive ? 19 : 15, 97)}};
+        const Currency tax = Amount(mode == kSplitExclusive ? 19 : 15, 97);
+        if (debitSplit) {
+            p.kontoA = kSplitWord;
+            p.kontoB = kBank;
+            p.lines = {{kExpense, kKeyInput19, Amount(100), tax}};
+        } else {
+            p.kontoA = kCustomer;
+            p.kontoB = kSplitWord;
+            p.lines = {{kRevenue, kKeyOutput19, Amount(100), tax}};
+        }
         const std::vector<ExpertLine> lines = e.lines();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].konto, kBank);
+        EXPECT_EQ(lines[0].konto, debitSplit ? kBank : kCustomer) << splitSeite;
         // A split main line names no single contra account, not even when the split has just one
         // line.
-        EXPECT_EQ(lines[0].gegenKonto, "*");
-        EXPECT_EQ(Text(lines[1].soll), first) << mode;
-        EXPECT_EQ(lines[1].gegenKonto, kBank);
+        EXPECT_EQ(lines[0].gegenKonto, "*") << splitSeite;
+        EXPECT_EQ(lines[1].konto, debitSplit ? kExpense : kRevenue) << splitSeite;
+        EXPECT_EQ(Text(debitSplit ? lines[1].soll : lines[1].haben), net) << splitSeite << mode;
+        EXPECT_EQ(lines[1].gegenKonto, lines[0].konto) << splitSeite;
+        EXPECT_EQ(e.mainAccount(), lines[0].konto) << splitSeite;
+        EXPECT_EQ(e.contraAccount(), "*") << splitSeite;
     }
 }
 
